The sphere tests leave the edges of the sphere's inputs unchecked. The test for the loop bounds says they carry the margin `g`, yet it only runs with `g` at 0.2, so a fixed 0.2 would pass just as well. It should hold for no margin and for a wide one too. The grid also runs past the north pole and past a whole turn, and `podschet` should be checked directly there, at the exact south pole and for radius 0. A frame drawn with radius 0 should be pinned down as well. No existing check may be lost, and `g` must not leak out of these tests.

`LoopBoundsCarryTheMarginG` is meant to show that the limits in `karkas` depend on `g`. It calls `karkas(1.6, 1.665, a)` for three angles and never assigns `g`, so the value is always the 0.2 that the fixture's `SetUp` stores. With that value the latitude limit is 1.77 and the limit for the longitudes of the parallels is 6.48. The latitudes -1.57, 0.095 and 1.76 fit, and so do the longitudes up to 6.4. If `karkas` had a literal 0.2 where it should read `g`, the test would give the same result, so its name promises more than it checks.

The cure is to run the same long steps with several margins and to state the expected points for each. With `g` at 0 the limits become 1.57 and 6.28. The latitude 1.76 drops out and so does the longitude 6.4, which leaves two latitudes and parallels that stop at 4.8 without closing. With a literal 0.2, the ring at 1.76 and the closing segments would still be on the page. `expect_grid` should report them as stray pixels, because they lie far from the expected segments.

I also want a margin well above 0.2, so that the bounds are seen to grow as well as shrink. At `g` = 2.0 the limits are 3.57 and 8.28. One more latitude fits, 3.425, and the next would be 5.09. One more longitude fits, 8.0, and the next would be 9.6. None of these values is close to its limit, so accumulated rounding in the loop cannot change which points are included. The meridians stay at 0, 1.6, 3.2 and 4.8 for all three margins, because the existing comment gives their limit as 6.28 without `g`. A wide margin therefore also catches a meridian loop that picks up `g` by mistake.

I keep the steps 1.6 and 1.665 instead of choosing new ones for each margin. The case with 0.2 then remains exactly what is tested today, and the three cases differ only in `g`. I build the latitudes by repeated addition, as the present expectation does, because a coordinate loses its fraction on the way to a pixel and the expected value should be reached in the same way. Passing `g` itself as the step is not an option here, since a step of 0 would probably never end the loop.

The `podschet` table needs rows of its own, because the expected segments of a frame are probably computed through `podschet` too, and an error there would appear on both sides of the comparison. The rows at the end of the table use latitudes -1.57 and 0 and longitudes no greater than 6.2. For radius 60, longitude 0 and latitude `PI / 2 + 0.2`, the point should have passed the pole and come down on the opposite side, at about (0, -11.92, 58.80). A version that lost the sign of the cosine would give +11.92, and the rows at the end of the table would not notice.

A longitude of `2 * PI + 0.2` on the equator must give the same point as 0.2, about (11.92, 58.80, 0). Adding 0.2 to these angles rounds them slightly, and the radius multiplies that error by 60, so I allow 1e-12 on those rows. The exact south pole can keep 1e-13.

Radius 0 is the smallest sphere, and its result is simple to state. Each coordinate from `podschet` is zero, so the row can use a tolerance of 0.0, while `v[3]` is still expected to be 1.0. Rotation leaves such a point where it is, so a whole frame must light a single pixel at (160, 175) for any angle. I give this a test of its own, with a few angles including a negative one and one far past a whole turn.

Once a test assigns `g`, the value would outlive it, because `g` is an inline global shared by the whole program. `TearDown` restores only `r` today, so it has to put `g` back to 0.2 as well. That is the value each test in this fixture leaves behind now, so whatever runs afterwards finds the same state as before.

@@ -124,6 +124,13 @@
         {60, 4.0, -1.57, 0.0, 0.0, -60.0, 0.05},
         {60, 6.2, -1.57, 0.0, 0.0, -60.0, 0.05},
         {10, PI / 2, 0.0, 10.0, 0.0, 0.0, 1e-13},       // r is read each time
+        {60, 1.0, -PI / 2, 0.0, 0.0, -60.0, 1e-13},     // the south pole itself
+        // Past the north pole a meridian comes down on the other side.
+        {60, 0.0, PI / 2 + 0.2, 0.0, -60 * std::sin(0.2), 60 * std::cos(0.2), 1e-12},
+        {60, PI / 2, PI / 2 + 0.2, -60 * std::sin(0.2), 0.0, 60 * std::cos(0.2), 1e-12},
+        // Past a whole turn a parallel runs over its own start.
+        {60, 2 * PI + 0.2, 0.0, 60 * std::sin(0.2), 60 * std::cos(0.2), 0.0, 1e-12},
+        {0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0},              // no radius: the centre
     };
     for (const Case& c : cases) {
         r = c.radius;
@@ -148,7 +155,10 @@
         r = 60;
         g = 0.2;
     }
-    void TearDown() override { r = 60; }
+    void TearDown() override {
+        r = 60;
+        g = 0.2;
+    }
 
     static int at(int x, int y) { return ega::page(0)[static_cast<std::size_t>(y) * SCREEN_W + x]; }
 
@@ -265,17 +275,28 @@
 }
 
 TEST_F(Sphere, LoopBoundsCarryTheMarginG) {
-    // Long steps make the bounds show: latitudes -1.57, 0.095 and 1.76, the
-    // last within 1.57 + g, a ring of radius 11 past the north pole;
-    // meridians at 0, 1.6, 3.2 and 4.8 (6.4 is past 6.28); parallels through
-    // 0 to 6.4 (within 6.28 + g), so each closes.
-    for (double a : {0.0, 0.7, 2.0}) {
-        cleardevice();
-        karkas(1.6, 1.665, a);
-        expect_grid(grid_segments({0, 1.6, 3.2, 4.8}, {-1.57, -1.57 + 1.665, -1.57 + 1.665 + 1.665},
-                                  {0, 1.6, 3.2, 4.8, 6.4}, a),
-                    a);
-    }
+    // Long steps make the bounds show: latitudes -1.57, 0.095, 1.76 and
+    // 3.425 as far as 1.57 + g, parallels through longitudes as far as
+    // 6.28 + g. Meridians stand at 0, 1.6, 3.2 and 4.8 whatever g is (6.4
+    // is past 6.28).
+    const double b0 = -1.57, b1 = b0 + 1.665, b2 = b1 + 1.665, b3 = b2 + 1.665;
+    struct Case {
+        double margin;
+        std::vector<double> latitudes, longitudes;
+    };
+    const Case cases[] = {
+        {0.0, {b0, b1}, {0, 1.6, 3.2, 4.8}},                        // the parallels stay open
+        {0.2, {b0, b1, b2}, {0, 1.6, 3.2, 4.8, 6.4}},               // a ring of radius 11 past the pole
+        {2.0, {b0, b1, b2, b3}, {0, 1.6, 3.2, 4.8, 6.4, 6.4 + 1.6}},  // one step more of each
+    };
+    for (const Case& c : cases)
+        for (double a : {0.0, 0.7, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "g=" << c.margin);
+            g = c.margin;
+            cleardevice();
+            karkas(1.6, 1.665, a);
+            expect_grid(grid_segments({0, 1.6, 3.2, 4.8}, c.latitudes, c.longitudes, a), a);
+        }
 }
 
 TEST_F(Sphere, AtAngleZeroMeridiansAreSpokesFromTheCentre) {
@@ -302,6 +323,17 @@
     }
 }
 
+TEST_F(Sphere, RadiusZeroLeavesOnePixelAtTheCentre) {
+    // Every grid point is the centre itself, whatever the angle.
+    r = 0;
+    for (double a : {0.0, 0.7, -0.05, 100.0}) {
+        cleardevice();
+        karkas(g, g, a);
+        EXPECT_EQ(lit().count, 1) << "a=" << a;
+        EXPECT_EQ(at(160, 175), 9) << "a=" << a;
+    }
+}
+
 TEST_F(Sphere, FirstSegmentOfALineIsOnePixelAtItsFirstPoint) {
     // Steps too long for a second point leave only the first segment of the
     // first meridian and of the first parallel: both start at the south pole.
